Rework how range subscripts and single indexes are checked, so that both follow one definition of a position in a sequence. Today the range code repeats the integer check and the counting back from the end for the range end, and has its own bounds test and its own copy of the out-of-bounds message. It also keeps reading the sequence size through the parameter that later carries the result. A change to the index rules could therefore reach the range start and miss the range end. Results and error texts must stay exactly as they are.

The rule for turning a number into an index has three steps. The number must be an integer, a negative number counts back from the end, and the outcome must lie within the sequence. `validateIndexValue` does all three in one go and returns either the index or `UINT32_MAX` after setting the fiber's error. `wrenCalculateRange` uses it for the start of a range, but it cannot use it for the end.

The reason is the exclusive range. With 8 elements, `3...8` is valid although 8 is not an index, because the last element it covers is 7. The bounds test therefore has to wait until the exclusive end has been converted to the last element covered. Since `validateIndexValue` offers no way to stop before its bounds test, the range code writes out the integer check, the negative adjustment, the bounds test and the message "Range end out of bounds." for itself.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If someone adjusts the index rule or the wording in `validateIndexValue`, the range start follows and the range end does not, and a single subscript then treats its two ends differently.

Two smaller things make the range code harder to follow. The variable `value` is first the raw end, then the end after negative adjustment, then the inclusive end, and it is finally cast to an index. Also, `*length` is the size of the sequence on entry and the size of the range on success, so a reader has to check at each use which of the two it currently holds.

I split the index rule at the point where the range needs to step in. `resolvePosition` does the integer check and the adjustment for negative numbers, and it stores a double that may still be out of bounds. `checkBounds` takes such a position and returns the index, or sets the error and returns `UINT32_MAX`. `validateIndexValue` becomes the two in sequence, so its callers keep the same contract. The range end uses the same two functions with the exclusive conversion between them.

An alternative is to give `validateIndexValue` a flag for an end that may be one past the last. That does not cover the descending case. With 8 elements, `3...-9` has an end that resolves to -1, one before the first element, and it correctly covers 3 down to 0. A flag would have to allow one position on either side, and the result could not be returned as a `uint32_t`. Keeping the intermediate position as a double avoids this, and it is also what the present code does with `value`.

Another alternative is to convert the exclusive end to an inclusive one before resolving it. That fails for negative ends, because the direction of the range is only known once the end has been resolved against the size. With 8 elements, `3...-2` has its end at 6, which is above 3, so the range ascends and the end moves down to 5. The raw -2 is below 3 and would suggest the opposite direction. The order of resolving, then converting, then checking bounds has to stay.

Here is one accepted range with 8 elements, `3...-9`. Under the present lines `value` starts at -9, becomes -1, then 0 after the exclusive conversion, and passes the bounds test. The function returns 3 with a length of 4 and a step of -1. Under the new lines `resolvePosition` stores -1 in `end`, the conversion makes it 0, and `checkBounds` returns 0 as `to`. The start, length and step are the same.

A rejected one is `3..8` on the same sequence. Now `value` is 8, which is not below `*length`, so the fiber gets "Range end out of bounds." and the function returns `UINT32_MAX`. Afterwards `checkBounds` formats "$ out of bounds." with "Range end", which gives the same text, and `wrenCalculateRange` passes `UINT32_MAX` on. That return value cannot be confused with a real index, because an accepted position is below a `uint32_t` count and so is at most `UINT32_MAX - 1`.

Unusual numbers need a look, because the range's bounds test changes from rejecting what is outside to accepting what is inside. The two forms differ only for NaN, and NaN fails the comparison with its own `trunc`, so it is refused as a non-integer before any bounds test. Infinity counts as an integer here and is then out of bounds under both forms. Negative zero is not below zero, so it resolves to itself and is cast to 0, as it is now.

In `wrenCalculateRange` I read the size into a local `count` at the top and use it for every check. `*length` is then only written, and only when the range is accepted, so it still keeps its incoming value after an error, as today. The special case for an empty range just past the end stays ahead of the start check, because its start equals the size and would otherwise be refused. Callers pass the address of their own element count, and list insertion validates its index against the element count plus one. Neither needs to change, since the signatures and results are the same.

Tests should pin down the places where the two ends could drift apart. I would cover ascending and descending exclusive ranges whose end lies one outside the sequence, the same ends used inclusively, and an exclusive range whose negative end resolves to its start, such as `3...-5` with 8 elements, which must be empty. A fractional and an out-of-bounds number at each end should give the matching message with "Range start" or "Range end". Copying an empty list with `0..-1` belongs there too.

@@ -2,18 +2,39 @@
 
 #include "wren_primitive.h"
 
+// Reads value as a position in a sequence of count elements: it must be an
+// integer, and a negative one counts from the end. Stores the position without
+// checking its bounds, or sets the fiber's error and returns false.
+static bool resolvePosition(WrenVM* vm, uint32_t count, double value,
+                            const char* argName, double* position)
+{
+  if (!wrenValidateIntValue(vm, value, argName)) return false;
+
+  *position = value < 0 ? count + value : value;
+  return true;
+}
+
+// Returns the index of a resolved position that lies within count, or
+// UINT32_MAX after an error.
+static uint32_t checkBounds(WrenVM* vm, uint32_t count, double position,
+                            const char* argName)
+{
+  if (position >= 0 && position < count) return (uint32_t)position;
+
+  vm->fiber->error = wrenStringFormat(vm, "$ out of bounds.", argName);
+  return UINT32_MAX;
+}
+
 static uint32_t validateIndexValue(WrenVM* vm, uint32_t count, double value,
                                    const char* argName)
 {
-  if (!wrenValidateIntValue(vm, value, argName)) return UINT32_MAX;
+  double position;
+  if (!resolvePosition(vm, count, value, argName, &position))
+  {
+    return UINT32_MAX;
+  }
 
-  // Negative indexes count from the end.
-  if (value < 0) value = count + value;
-
-  if (value >= 0 && value < count) return (uint32_t)value;
-
-  vm->fiber->error = wrenStringFormat(vm, "$ out of bounds.", argName);
-  return UINT32_MAX;
+  return checkBounds(vm, count, position, argName);
 }
 
 bool wrenValidateFn(WrenVM* vm, Value arg, const char* argName)
@@ -62,46 +83,46 @@
 uint32_t wrenCalculateRange(WrenVM* vm, ObjRange* range, uint32_t* length,
                         int* step)
 {
+  // The size of the sequence; length gets the size of the range on success.
+  uint32_t count = *length;
   *step = 0;
 
   // An empty range just past the end is fine, so that list[0..-1] and
   // list[0...list.count] copy a list even when it is empty.
-  if (range->from == *length &&
-      range->to == (range->isInclusive ? -1.0 : (double)*length))
+  if (range->from == count &&
+      range->to == (range->isInclusive ? -1.0 : (double)count))
   {
     *length = 0;
     return 0;
   }
 
-  uint32_t from = validateIndexValue(vm, *length, range->from, "Range start");
+  uint32_t from = validateIndexValue(vm, count, range->from, "Range start");
   if (from == UINT32_MAX) return UINT32_MAX;
 
-  // The end is checked here: an exclusive end may be one past the last.
-  double value = range->to;
-  if (!wrenValidateIntValue(vm, value, "Range end")) return UINT32_MAX;
-
-  if (value < 0) value = *length + value;
+  // The bounds of the end are checked below: an exclusive end may lie one
+  // outside the sequence, past the last element or before the first.
+  double end;
+  if (!resolvePosition(vm, count, range->to, "Range end", &end))
+  {
+    return UINT32_MAX;
+  }
 
   if (!range->isInclusive)
   {
     // The same start and end: empty.
-    if (value == from)
+    if (end == from)
     {
       *length = 0;
       return from;
     }
 
     // Make the end inclusive, whichever way the range goes.
-    value += value >= from ? -1 : 1;
+    end += end >= from ? -1 : 1;
   }
 
-  if (value < 0 || value >= *length)
-  {
-    vm->fiber->error = CONST_STRING(vm, "Range end out of bounds.");
-    return UINT32_MAX;
-  }
+  uint32_t to = checkBounds(vm, count, end, "Range end");
+  if (to == UINT32_MAX) return UINT32_MAX;
 
-  uint32_t to = (uint32_t)value;
   *length = (from > to ? from - to : to - from) + 1;
   *step = from < to ? 1 : -1;
   return from;
